A headless script can wait only for an object to become active. For a label to change, a scene to load or a log line to appear, it has to guess a `wait` long enough and then use `expect`, which is slow when the guess is generous and fails when it is short. Please let scripts wait for these three conditions directly, as `until text PATH "TEXT"`, `until scene NAME` and `until log "LINE"`, each with the optional timeout in seconds that `until` has today. A wait that times out should say what was found instead. Existing `until PATH active` lines must keep working.

The `until` handler accepts two or three words and requires the second to be `active`. Anything else is answered with the usage text, so becoming active is the one condition a script can wait for. The `expect` commands do know about texts, scenes and log lines, but `expect text` and `expect log` look once and answer at once. A script that depends on one of those has to put a fixed `wait` in front of the check.

A fixed wait is a poor substitute because the author has to know how long the game takes. If a label changes after a load of uncertain length, the script either spends game time it does not need or checks too early and fails. Waiting on the condition itself removes the guess, and the timeout is then only an upper bound for the bad case.

I considered letting `expect` take a trailing `within SECONDS`. That would be ambiguous: `expect pref` takes a type, a key and a value, so `expect pref string within 5` already means that the key `within` holds `5`. A prefix command that repeats any `expect` line has another problem. A line with misspelt arguments fails the same way at every check, so it would run to the end of its timeout before reporting a plain typing error.

So I add three commands that mirror `expect`: `until text`, `until scene` and `until log`. Each validates its words before any frame runs and then waits. `runLine` already turns the second word of an `expect` line into part of the command name, and registering names with a space in them fits that convention. It also leaves the existing `until` handler with its own usage text.

The dispatch for `until` cannot be as blunt as the one for `expect`, because the second word of an `until` line is normally a path. I join the two words only when a command with the joined name is in `commands_`. A line such as `until Canvas/Menu active` finds no command called "until Canvas/Menu" and goes to the handler it reaches today.

There is one real collision. An object may itself be called `scene`, `text` or `log`, and `until scene active` is a valid line today that waits for that object. I therefore keep the old reading whenever the word after the second one is `active`. The price is that a scene or a log line whose whole name is `active` cannot be waited for with the new commands. That seems much better than silently changing what an existing script means.

Take `until text Canvas/Title "Ready"`. Under the present lines the handler receives three words, sees that the second is `Canvas/Title` and not `active`, and returns the usage text with "got 3 arguments". Under the new lines `runLine` picks "until text" and passes on `Canvas/Title` and `Ready`. The command then runs frames until the label reads exactly `Ready`, or for 30 seconds of game time.

For a timeout, take `until scene menu 5` while the active scene stays `splash`. The line is refused today. With the change it fails after its five seconds with "expected scene menu within 5 s, got scene splash". I put the word "scene" in front of the name found because the shared wait treats an empty answer as success. The name of the active scene could be empty before anything is loaded, and that must not pass for a match.

The shared wait, `runUntilMatch`, takes a function that returns an empty string when the condition holds and otherwise what is there instead. It keeps the latest answer and uses it in the failure, so the message describes the last check and not the first. It builds on `runFramesUntil`, which checks before each frame, so a condition that already holds costs no frames.

The text lookup deserves sharing rather than copying. `expect text` takes the object's own `Text` first and falls back to a child, inactive ones included, so that a button's path finds its label. If `until text` followed a different rule, a wait could succeed and the `expect text` after it fail on the same path. I move the lookup and the comparison into `textMismatch`, which both commands call. The three failure texts of `expect text` come out the same, since `object` sets an error whenever it returns null. The path is resolved again at each check, so an object that is missing at first may appear during the wait, and no pointer survives from one frame to the next.

The log needs a decision about `logMark_`. `expect log` searches from the mark and then moves it to the end, whether or not it found the line. I let `until log` search from the same mark but leave it where it is. A wait should not use up lines that a later `expect log` is meant to check, and the documented meaning of `expect log`, a line written since the last `expect log`, stays true. The consequence is that a second `until log` for the same line succeeds at once unless an `expect log` comes between them. The start is clamped to the log's size at each check, as `expect log` does, and the wording for the last new line moves into `lastNewLine` for both.

The optional timeout is now read in four commands, so `parseTimeout` takes the number of required words and accepts exactly that many, or one more that `parseSeconds` allows. For `until PATH active` this is the same condition as before: two words, or three with a valid span. `until scene menu soon` is refused with the usage text before any frame runs. The default of 30 seconds becomes a single constant.

I leave the waiting part of the `until PATH active` handler alone. It could go through `runUntilMatch` too, but it has its own wording, "inactive" or the lookup's error, and scripts and tests may rely on that. Only its argument check and the comment calling `active` the only condition understood need to change, because that comment would now be false of `until` as a whole.

Tests should cover each new command when its condition holds at once, when it comes true some frames later, and when the timeout runs out, with the exact failure text. One test should create an object called `scene` and show that `until scene active` still waits for it. Another should run `until log` followed by `expect log` for the same line and see both succeed. A few malformed lines, such as a missing name or a timeout that is not a number, should return the usage text without the world's frame count moving.

@@ -3,7 +3,8 @@
  * line to runLine, which looks up the command by name and calls it with the remaining words; a
  * command answers with an empty string for success or with the text of its failure. Commands that
  * let game time pass do so through runFrame, which also samples the world's state for the run
- * hash. The object commands share one path lookup, so they accept the same paths.
+ * hash. The object commands share one path lookup, so they accept the same paths. `until text`,
+ * `until scene` and `until log` wait for what the `expect` command of the same word checks.
  */
 #include "platform/headless/script_runner.h"
 
@@ -56,6 +57,54 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+/// How long an `until` command waits when the line gives no timeout.
+constexpr float kUntilSeconds = 30;
+
+/// Reads the optional timeout after the `count` words a command needs. False for too few or too
+/// many words, and for a span that parseSeconds refuses.
+bool parseTimeout(const std::vector<std::string>& a, std::size_t count, float& timeout) {
+    if (a.size() == count) return true;
+    return a.size() == count + 1 && parseSeconds(a[count], timeout);
+}
+
+/// Empty when the object at `path` shows exactly `want`, else what is there instead.
+std::string textMismatch(ScriptRunner& r, const std::string& path, const std::string& want) {
+    std::string error;
+    GameObject* o = r.object(path, error);
+    if (!o) return error;
+    auto* t = o->getComponent<Text>();
+    // The object's own Text comes first; children are searched only if it has none. A script can
+    // so give the path of a button to check its label.
+    if (!t) t = o->getComponentInChildren<Text>(true);
+    if (!t) return "an object without text";
+    // The match is exact, including case and spaces. A line break in the text is written \n
+    // inside the quotes.
+    if (t->text == want) return {};
+    return "\"" + t->text + "\"";
+}
+
+/// What the log holds from line `from` on, worded for the end of a failure text.
+std::string lastNewLine(Log& log, std::size_t from) {
+    const auto& lines = log.lines();
+    if (from == lines.size()) return "no new lines";
+    return "\"" + lines.back().text + "\" as the last line";
+}
+
+/// Runs frames until `mismatch` answers with an empty string. When the time is up first, the
+/// failure names `what` was awaited and the last answer.
+std::string runUntilMatch(ScriptRunner& r, const std::string& what, float timeout,
+                          const std::function<std::string()>& mismatch) {
+    std::string got;
+    const bool ok = r.runFramesUntil(
+        [&] {
+            got = mismatch();
+            return got.empty();
+        },
+        timeout);
+    if (ok) return {};
+    return "expected " + what + " within " + formatFloat(timeout) + " s, got " + got;
 }
 
 bool sameFloat(float a, float b) {
@@ -144,6 +193,14 @@
         name = "expect " + args[0];
         args.erase(args.begin());
     }
+    // "until X ..." does the same when there is a command "until X". Otherwise X is the path of
+    // `until PATH active`. That form also wins when the word after X is `active`, as an object may
+    // itself be called text, scene or log.
+    if (name == "until" && !args.empty() && commands_.count("until " + args[0]) > 0 &&
+        (args.size() < 2 || args[1] != "active")) {
+        name = "until " + args[0];
+        args.erase(args.begin());
+    }
     auto it = commands_.find(name);
     if (it == commands_.end()) return "expected a command, got unknown command '" + name + "'";
     return it->second(*this, args);
@@ -192,11 +249,10 @@
         return {};
     });
     addCommand("until", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
-        float timeout = 30;
-        // The timeout is optional and stays at 30 s when not given. The word `active` is the only
-        // condition understood.
-        if (a.size() < 2 || a.size() > 3 || a[1] != "active" ||
-            (a.size() == 3 && !parseSeconds(a[2], timeout)))
+        float timeout = kUntilSeconds;
+        // After a path, `active` is the only condition understood; the other conditions have
+        // commands of their own below.
+        if (a.size() < 2 || a[1] != "active" || !parseTimeout(a, 2, timeout))
             return usage("until PATH active [TIMEOUT_S]", a.size());
         std::string error;
         // The path is looked up afresh at each check, so the object may be missing at first and
@@ -211,6 +267,37 @@
         if (ok) return {};
         return "expected " + a[0] + " active within " + formatFloat(timeout) + " s, got " +
                (error.empty() ? "inactive" : error);
+    });
+    addCommand("until text", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
+        float timeout = kUntilSeconds;
+        if (!parseTimeout(a, 2, timeout))
+            return usage("until text PATH \"TEXT\" [TIMEOUT_S]", a.size());
+        return runUntilMatch(r, "text \"" + a[1] + "\" at " + a[0], timeout,
+                             [&] { return textMismatch(r, a[0], a[1]); });
+    });
+    addCommand(
+        "until scene", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
+            float timeout = kUntilSeconds;
+            if (!parseTimeout(a, 1, timeout))
+                return usage("until scene NAME [TIMEOUT_S]", a.size());
+            return runUntilMatch(r, "scene " + a[0], timeout, [&]() -> std::string {
+                const std::string& got = r.world().scenes().activeSceneName();
+                // The leading word keeps the answer from being empty when no scene has a name yet.
+                if (got == a[0]) return {};
+                return "scene " + got;
+            });
+        });
+    addCommand("until log", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
+        float timeout = kUntilSeconds;
+        if (!parseTimeout(a, 1, timeout)) return usage("until log \"LINE\" [TIMEOUT_S]", a.size());
+        // Searches from the mark of `expect log` but does not move it, so a later `expect log`
+        // still finds the lines that came during the wait.
+        return runUntilMatch(r, "log \"" + a[0] + "\"", timeout, [&]() -> std::string {
+            Log& log = r.world().log();
+            const std::size_t from = std::min(r.logMark_, log.lines().size());
+            if (log.contains(a[0], from)) return {};
+            return lastNewLine(log, from);
+        });
     });
     addCommand("click", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
         if (a.size() != 1) return usage("click PATH", a.size());
@@ -289,19 +376,9 @@
     addCommand(
         "expect text", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
             if (a.size() != 2) return usage("expect text PATH \"TEXT\"", a.size());
-            std::string error;
-            GameObject* o = r.object(a[0], error);
-            if (!o) return "expected text \"" + a[1] + "\" at " + a[0] + ", got " + error;
-            auto* t = o->getComponent<Text>();
-            // The object's own Text comes first; children are searched only if it has none. A
-            // script can so give the path of a button to check its label.
-            if (!t) t = o->getComponentInChildren<Text>(true);
-            if (!t)
-                return "expected text \"" + a[1] + "\" at " + a[0] + ", got an object without text";
-            // The match is exact, including case and spaces. A line break in the text is written
-            // \n inside the quotes.
-            if (t->text == a[1]) return {};
-            return "expected text \"" + a[1] + "\" at " + a[0] + ", got \"" + t->text + "\"";
+            const std::string got = textMismatch(r, a[0], a[1]);
+            if (got.empty()) return {};
+            return "expected text \"" + a[1] + "\" at " + a[0] + ", got " + got;
         });
     addCommand(
         "expect pref", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
@@ -377,9 +454,7 @@
         const std::size_t from = std::min(r.logMark_, lines.size());
         r.logMark_ = lines.size();
         if (r.world().log().contains(a[0], from)) return {};
-        return "expected log \"" + a[0] + "\", got " +
-               (from == lines.size() ? std::string("no new lines")
-                                     : "\"" + lines.back().text + "\" as the last line");
+        return "expected log \"" + a[0] + "\", got " + lastNewLine(r.world().log(), from);
     });
     addCommand("hash", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
         if (!a.empty()) return usage("hash", a.size());
